When a district lacks its police-on-foot or biker police set, the scene build stops with a message that only says the districts need one. Make both errors identify the officer pair or bike, the district list and what was expected in it, so a broken layout can be traced directly.

BuildCityPolice picks EasternNPCs or WesternNPCs for each officer pair and each police bike, and throws std::logic_error when the required set is not in that list. Each condition covers two separate faults: the list is too short to have the index, or the entry at the index tests false. Both faults, in either district, give the same fixed text. Whoever reads it has to find out by hand which pair or row failed, which list was consulted and which of the two faults occurred, although the loop has all of that at the moment it throws.

I keep the exception type, the conditions and the present wording, and continue the sentence with the missing facts. The size of the list next to the index is enough to separate the two faults: a size not above the index means the list is too short, and a larger size means the entry itself reads none. That avoids splitting each condition into two throws. Naming the list as EasternNPCs or WesternNPCs points at the field to fix. The bike message also quotes row.district, because any value other than "west" selects the eastern list. The table reader probably rejects odd district names already, but the quoted value costs little and shows why that list was chosen.

Take pair 3 with kPoliceOnFootSet as 2 and a WesternNPCs list of two sets. Today the text is "city police: the districts need a police-on-foot set". With the change it continues with ": pair 3 looks for it at index 2 of WesternNPCs, whose size is 2". If the list had three entries and the last one were empty, the ending would be "whose size is 3", which tells the reader that the slot exists but holds nothing.

A layout that passes today still passes, since only the text built on the failing path differs. Code that compares the whole message would notice the longer text, while a match on the old wording as a prefix still holds. A test should pin down the std::logic_error type, that prefix, and the pair or bike number, list name and size, for both a short list and an empty entry.

@@ -275,9 +275,14 @@
   auto animation = OfficerAnimation();
   police->policeGroup.clear();
   for (int g = 0; g < static_cast<int>(t.pairs.size()); ++g) {
-    auto& sets = g <= kLastEastPair ? refs.EasternNPCs : refs.WesternNPCs;
+    const bool eastern = g <= kLastEastPair;
+    auto& sets = eastern ? refs.EasternNPCs : refs.WesternNPCs;
+    // The size tells a list that is too short from an entry that reads none.
     if (static_cast<int>(sets.size()) <= kPoliceOnFootSet || !sets[kPoliceOnFootSet])
-      throw std::logic_error("city police: the districts need a police-on-foot set");
+      throw std::logic_error("city police: the districts need a police-on-foot set: pair " + std::to_string(g) +
+                             " looks for it at index " + std::to_string(kPoliceOnFootSet) + " of " +
+                             (eastern ? "EasternNPCs" : "WesternNPCs") + ", whose size is " +
+                             std::to_string(sets.size()));
     PoliceGroup pair;
     for (int i = 0; i < 2; ++i) pair.PoliceMan.emplace_back(&BuildOfficer(e, *sets[kPoliceOnFootSet], t, g, i, animation));
     // A range trigger is for the player: the partner who walks beside the officer never enters it.
@@ -298,9 +303,13 @@
   bikers->BikerPolice.clear();
   for (std::size_t i = 0; i < t.policeBikes.size(); ++i) {
     const PoliceBikeRow& row = t.policeBikes[i];
-    auto& sets = row.district == "west" ? refs.WesternNPCs : refs.EasternNPCs;
+    const bool western = row.district == "west";
+    auto& sets = western ? refs.WesternNPCs : refs.EasternNPCs;
     if (static_cast<int>(sets.size()) <= kBikerPoliceSet || !sets[kBikerPoliceSet])
-      throw std::logic_error("city police: the districts need a biker police set");
+      throw std::logic_error("city police: the districts need a biker police set: bike " + std::to_string(i) +
+                             " of district \"" + row.district + "\" looks for it at index " +
+                             std::to_string(kBikerPoliceSet) + " of " + (western ? "WesternNPCs" : "EasternNPCs") +
+                             ", whose size is " + std::to_string(sets.size()));
     bikers->BikerPolice.emplace_back(
         &BuildPoliceBike(e, *sets[kBikerPoliceSet], loops, t, row, static_cast<int>(i), riderAnimation));
   }
